Several bootloader tests pass even when the behaviour they describe is absent. The give-up test accepts an error log in which "sending packet failed" never appears, and it says that the retry count starts again without making the next upload retry. The drop-off, short-send and full-flash tests count pages or sends but do not look at what reached the flash. The upgrade test measures just the first page send, and reads it even if none went out. Make these tests fail when the described outcome is missing, so regressions in programming a dongle are caught.

The clearest fault is in the give-up test, where the order of the error messages is checked with EXPECT_LT on raw search results. The last check compares err.rfind of "Page failed" with err.find of "sending packet failed". When a string is absent, find returns std::string::npos, which is the largest size_t value. A missing message therefore counts as being further along than any real position, and the check succeeds exactly when it has nothing to compare.

Take an error log that holds "Page 1 Error: " and the hundred "Page failed" lines but stops there, with the last "Page failed" at position 5000. The present check evaluates 5000 < npos and passes, although the upload never reports its final error. The comment above it says that "sending packet failed" comes last, so the test states something that it does not verify. No other check in this stretch of the test catches the missing message.

The other order check, "Page 1 Error: " ahead of "Page failed", has the same shape but is less exposed, because both messages are counted just above it. I still want both checks to go through the same code. A small helper, expect_before, takes the log and two messages, looks up the last occurrence of the earlier one and the first occurrence of the later one, and requires both to exist before it compares them. For the log in my example, the second EXPECT_NE now fails and names "sending packet failed".

Using the last occurrence of the earlier message and the first of the later one keeps the current strictness. For "Page failed" against "sending packet failed" this is the same pair of searches as today. For "Page 1 Error: " the present code uses find instead of rfind, but that message is expected exactly once, so both searches give the same position. I consider a helper that walks a list of messages in sequence, but it would accept a stray "sending packet failed" in the middle of the unwinding, which today's comparison rejects.

The second gap is in the same test. A comment says that the module's retry count starts again with the next upload, yet the code switches the CRC fault off and uploads cleanly. An upload with no failed send never needs the retry count. If the count stayed at 100 after the give-up, this part would most likely still pass, and the next user with a single bad transfer would be refused.

To exercise the claim, the second upload needs one failed send. Programming another CRC error with crc_error_on is awkward, because the model reports it on the first sends of a page, and page 1 has already been sent 101 times to this model. I do not want the test to depend on how the model counts those. A WrongLength fault on the page-send request is counted from the moment it is added, so nth 2 hits the first send of page 1 in the new upload whatever happened before.

With that fault the sends should be 0, 1, 1, 2. The model's record still contains the 102 sends of the first upload, so I clear sent_pages before the second one and then compare the whole sequence. That comparison also shows that the fault took effect, because a clean upload would give 0, 1, 2. If the count did not restart, the short send should use up the last allowance and the upload should return an error instead of 0. The sibling test already treats a short send as a failed attempt, so it probably shares the count with CRC errors.

The drop-off test checks that pages_written is 2 after the dongle unplugs at the third page send. That is the model's own counter, and it says nothing about the bytes. A page with the wrong contents would be counted just the same. I want the test to establish that the first two pages of the image are what the flash holds, for both generations, since this is the state a user's dongle is left in.

For that I use a helper that counts how many leading pages of an image the flash holds. It walks both vectors while the bytes agree, stops at the end of the shorter one, and divides by 128. Comparing the vectors for equality does not suit a partial upload, because it would fix the exact size of the flash vector after an interruption. The helper gives 2 whether the flash ends after 256 bytes or continues with other contents.

The image pattern makes this count meaningful. Byte i is i*7 + i/128, so bytes 0 and 1 are 0 and 7, and byte 128 is 129. If the flash held only zeros, the present drop-off check would still pass with a count of 2, whereas the helper stops after one matching byte and returns 0. If page 0 were written in place of page 1, byte 128 would be 0 instead of 129, and the helper would return 1.

The short-send test and the full-flash test have the same weakness in completed uploads. The first only checks that two sends happened, so it would accept page indexes 0 and 1 for a one-page image. The second only checks that 16 pages were counted. After a finished generation 2 upload, the flash should equal the image, the 0x80 mark in memory byte 2 should be clear, and the dongle should have been told to leave. I put these three expectations in one helper and use it in both tests and after the second upload of the give-up test.

That helper is limited to generation 2 on purpose, and its comment says so. Generation 1 does not clear the mark after a successful upload, so a shared version would need a branch for no benefit here. In the short-send test I also replace the count of two with the exact indexes 0 and 0. This contains the old check, because a vector equal to {0, 0} has two elements. In the other places the existing return value and counter checks stay next to the new ones.

The upgrade test has two related problems. It expects ten page sends with EXPECT_EQ, which does not stop the test, and then reads element 0 of a freshly built vector. If no page went out, that read is undefined behaviour and may crash the test program instead of giving a clean failure. It also measures only the first send, although the comment speaks of the pages in general. A wrong length on page 5 would go unnoticed.

I take the sends once, check that there are ten, and loop over whatever is there, expecting 132 bytes for major 1 and 131 otherwise on each one. The loop does nothing on an empty vector, so the count check reports the problem and the file clean-up below still runs, which an ASSERT_EQ would skip. The comment on Upgrade::major mentions the length of the first page send, so it has to change with this. All of the new expectations concern behaviour that the library should already have, so nothing outside the tests needs to move.

@@ -17,6 +17,35 @@
   std::vector<uint8_t> img(pages * 128);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + i / 128);
   return img;
+}
+
+// Expects `earlier` and `later` in `log`, each as the whole tail of a log line ("): " before it and
+// a newline after it), and every `earlier` ahead of every `later`. Both must be present: find()
+// answers a missing line with npos, the largest size_t, so a bare EXPECT_LT would take a `later`
+// that was never logged for one that came last.
+void expect_before(const std::string &log, const std::string &earlier, const std::string &later) {
+  size_t last_earlier = log.rfind("): " + earlier + "\n");
+  size_t first_later = log.find("): " + later + "\n");
+  EXPECT_NE(last_earlier, std::string::npos) << "never logged: " << earlier;
+  EXPECT_NE(first_later, std::string::npos) << "never logged: " << later;
+  EXPECT_LT(last_earlier, first_later) << "\"" << later << "\" is not after \"" << earlier << "\"";
+}
+
+// How many leading 128-byte pages of `img` the flash holds, byte for byte. The count stops at the
+// first byte that differs or at the end of the flash, so it also describes a partial upload.
+size_t pages_held(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &img) {
+  size_t same = 0;
+  while (same < img.size() && same < flash.size() && flash[same] == img[same]) ++same;
+  return same / 128;
+}
+
+// Expects what a finished generation 2 upload of `img` leaves behind: the flash equals the image,
+// the mark is cleared and the dongle was told to leave. Generation 1 never clears the mark, so
+// this does not apply to it.
+void expect_finished(zs::LegacyBootloaderModel &bl, const std::vector<uint8_t> &img) {
+  EXPECT_EQ(bl.dongle().flash, img);
+  EXPECT_EQ(bl.dongle().memory[2] & 0x80, 0);
+  EXPECT_TRUE(bl.left());
 }
 
 // Puts one legacy bootloader model on the simulated bus for each test and opens it through the
@@ -102,18 +131,26 @@
   EXPECT_EQ(count(err, "): Page failed\n"), 100u);
   EXPECT_EQ(count(err, "): Page 1 Error: \n"), 1u);
   // The last attempt's error comes before the unwinding, "sending packet failed" last.
-  EXPECT_LT(err.find("): Page 1 Error: \n"), err.find("): Page failed\n"));
-  EXPECT_LT(err.rfind("): Page failed\n"), err.find("): sending packet failed\n"));
+  expect_before(err, "Page 1 Error: ", "Page failed");
+  expect_before(err, "Page failed", "sending packet failed");
   // The bootloader was never told to leave, so a reopen still finds state 1 and
   // zv_last_upgrade_attempt reports the mark.
   EXPECT_FALSE(bl.left());
   ASSERT_EQ(zv_open_device(ZV_VID, ZV_MFR_APP), 1);  // still in its bootloader
   EXPECT_EQ(zv_last_upgrade_attempt(), 1);
-  // The module's retry count starts again with the next upload.
+  // The module's retry count starts again with the next upload. A clean upload would not show it,
+  // so the CRC fault goes off and the first send of page 1 reports 100 bytes instead: with the
+  // count still at 100 there would be no attempt left for it.
   bl.crc_error_on(1, 0);
-  // With the fault off, the same model accepts the image and clears the mark.
+  zs::Fault f = zs::fault_on(zs::Fault::WrongLength, zs::control_key(9), 2);
+  f.length = 100;
+  zs::add_fault(f);
+  // Forgets the 102 sends of the first upload.
+  bl.sent_pages.clear();
+  // The same model accepts the image after one retry and clears the mark.
   EXPECT_EQ(upload(image(3)), 0);
-  EXPECT_EQ(bl.dongle().memory[2] & 0x80, 0);
+  EXPECT_EQ(bl.sent_pages, (std::vector<uint16_t>{0, 1, 1, 2}));
+  expect_finished(bl, image(3));
 }
 
 TEST_F(LegacyBootloader, DongleDroppingOffMidUploadFailsWithTheMarkSet) {
@@ -127,6 +164,9 @@
     EXPECT_EQ(upload(image(5)), -ZV_EUPGRADE_FAILED) << generation;
     EXPECT_NE(cap.text(1).find("): sending packet failed\n"), std::string::npos);
     EXPECT_EQ(bl.pages_written(), 2u);
+    // The counter alone would accept any bytes: the flash must hold the image's first two pages
+    // and not the third.
+    EXPECT_EQ(pages_held(bl.dongle().flash, image(5)), 2u) << generation;
     EXPECT_EQ(bl.dongle().memory[2] & 0x80, 0x80);
     EXPECT_FALSE(bl.left());
     // Closes the handle before the next generation's open resets the sim.
@@ -145,7 +185,9 @@
   LogCapture cap;
   EXPECT_EQ(upload(image(1)), 0);
   EXPECT_NE(cap.text(3).find("): 131 != 100\n"), std::string::npos) << cap.text(3);
-  EXPECT_EQ(bl.sent_pages.size(), 2u);
+  // Both sends carry page 0: the retry repeats the page instead of moving on to the next index.
+  EXPECT_EQ(bl.sent_pages, (std::vector<uint16_t>{0, 0}));
+  expect_finished(bl, image(1));
 }
 
 // One refused-image case: the generation, the image length in bytes, the dongle's flash size, and
@@ -197,6 +239,8 @@
   zs::LegacyBootloaderModel &bl = open(2, 4096);
   EXPECT_EQ(upload(image(16)), 0);
   EXPECT_EQ(bl.pages_written(), 16u);
+  // Up to the last page, the flash holds the image itself and not just the right number of pages.
+  expect_finished(bl, image(16));
 }
 
 TEST_F(LegacyBootloader, ShortDeviceInformationIsReadTwiceAndRefused) {
@@ -286,8 +330,8 @@
 // ---- the whole upgrade from a running application, in virtual time ----
 
 struct Upgrade {
-  // Firmware major of the running application; the length of the first page send checked at the
-  // end depends on it.
+  // Firmware major of the running application; the length of every page send, checked at the end,
+  // depends on it.
   uint8_t major;
   // Minor reported by the new image once it runs; every case starts at minor 0.
   uint8_t after_minor;
@@ -333,9 +377,13 @@
   EXPECT_EQ(zv_keys_recorded(), 1);  // the buttons survive
   EXPECT_GE(zs::now_us() - start, 2 * dongle->reenumerate_us);
   // The pages went out as the bootloader of that generation sends them.
-  EXPECT_EQ(requests(0x42, 9).size(), 10u);
-  // Length of the first page send: 132 bytes on a major-1 dongle, 131 otherwise.
-  EXPECT_EQ(requests(0x42, 9)[0].setup.wLength, u.major == 1 ? 132 : 131);
+  std::vector<zs::TraceEntry> sends = requests(0x42, 9);
+  EXPECT_EQ(sends.size(), 10u);
+  // Length of each page send: 132 bytes on a major-1 dongle, 131 otherwise. The loop reads only the
+  // sends that exist, so an upgrade without any fails on the count above.
+  for (size_t page = 0; page < sends.size(); ++page) {
+    EXPECT_EQ(sends[page].setup.wLength, u.major == 1 ? 132 : 131) << "page send " << page;
+  }
   remove(path.c_str());
 }
 
